DecodeJpeg refuses every JPEG whose colour space is CMYK or YCCK, even when the file is perfectly sound. Print-oriented image tools save such files, so a valid texture fails to load merely because of how its colours are stored. Please read these files too and return them as ordinary opaque RGBA rows, like any other JPEG. Files with an Adobe marker store their ink values inverted, and those must come out with the right colours rather than as a negative. A plain conversion without colour profiles is enough. RGB and greyscale results must stay as they are.

Right after reading the header, Decode returns false when jpeg_color_space is JCS_CMYK or JCS_YCCK. That happens before the size check and before any scanline is read, so the refusal has nothing to do with damage or limits. For the kJpeg type, DecodeImage simply returns what DecodeJpeg returns, so a sound four-component JPEG looks exactly like a corrupt one to whoever asked for the image.

The refusal exists for an understandable reason. The code sets out_color_space to JCS_RGB for everything it accepts, and libjpeg has no conversion from CMYK or YCCK to RGB. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. If I request JCS_CMYK for both spaces, the library handles the YCC part and the upsampling, and the only step left for this code is turning four ink values into three colour values.

The row layout suits this well. The output buffer is already sized at width * height * 4 bytes, and a CMYK scanline is four bytes per pixel, so it fills a row's RGBA space exactly. Each pixel can then be converted in place, in any order, with no scratch buffer. The RGB path is different, because three packed bytes have to grow into four, which is why that loop runs from the back. I keep that loop's body as it is and move it into a helper, SpreadRgbRow, beside a new ConvertCmykRow, so that the scanline loop only chooses between them.

The subtle part is polarity. In ordinary CMYK, 0 means no ink and 255 means full ink, but files carrying an Adobe marker conventionally hold the opposite, and libjpeg hands the samples over without correcting them. It does record the marker in saw_Adobe_marker, which is filled in by the time jpeg_read_header returns. I use that field as the signal. Guessing from pixel values would be unreliable, and always assuming one polarity would turn the other group of files into negatives.

With every sample expressed as 255 for no ink, the colour is the product of the ink value and the black value divided by 255. Files without the marker get there by an exclusive or with 0xFF, which is the same as subtracting from 255, and files with the marker are used directly. I add 127 before dividing so that the result rounds to the nearest value. The extremes stay exact: 255 times 255 gives 255, and a zero on either side gives 0.

Take a pixel that libjpeg delivers as 0, 255, 255, 255 in a file with an Adobe marker, which is full cyan and no black. Today the decode returns false before reaching it. With the new lines, red is 0, and green and blue are both 255, with alpha 0xFF, so the result is cyan. The same cyan in a file without the marker arrives as 255, 0, 0, 0, and the flip leads to the same four output bytes. A mixed case with the marker, 128, 255, 255, 128, gives red 64 and green and blue 128.

A real profile-based conversion would match a print preview more closely, but it needs a colour management library and the embedded profile, which is out of proportion for a texture reader. The product formula is the usual approximation, and I say in the opening comment that no colour profile is applied. The fourth channel is black ink and not transparency, so the converter overwrites it with 0xFF after using it, and hasAlpha needs no change.

The safety checks keep their roles. ImageSizeAcceptable still runs before jpeg_start_decompress and before the buffer is resized, and it now covers CMYK images too. The output_components check now expects 4 for CMYK output and 3 otherwise, so an unexpected layout is still rejected before a row is written. A truncated CMYK file fails like any other, because a negative message level goes to OnError. Both new helpers work on plain pointers and integers, so they add no object with a destructor that the longjmp could skip.

Tests should pin down a small CMYK image with the Adobe marker and one without it, both holding the same known colours, and a YCCK image as well. They should compare pixels with a small tolerance for JPEG loss and check that alpha is 0xFF. Truncating one of these files should still give false. The existing colour and greyscale cases guard the RGB path. It still has to be checked that no other test expects a CMYK file to be refused, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // JPEG reader on libjpeg. Errors and warnings alike (a truncated or damaged stream only warns in
 // libjpeg) abandon the decode through a jump back to DecodeJpeg, so a bad file fails cleanly.
+// CMYK and YCCK files are converted to RGB by plain arithmetic; no colour profile is applied.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,35 @@
 
 void Quiet(j_common_ptr) {}
 
+// Spreads the packed RGB at the front of a row over the row's RGBA space, working from the back
+// so that no pixel is overwritten before it is read.
+void SpreadRgbRow(std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    row[x * 4 + 3] = 0xFF;
+    row[x * 4 + 2] = row[x * 3 + 2];
+    row[x * 4 + 1] = row[x * 3 + 1];
+    row[x * 4 + 0] = row[x * 3 + 0];
+  }
+}
+
+// The light left by one ink and the black over it, both given as 255 for no ink, 0 for full ink.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK into opaque RGBA in place. Inverted rows already hold 255 for no ink.
+void ConvertCmykRow(std::uint8_t* row, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = LightThrough(pixel[0] ^ flip, black);
+    pixel[1] = LightThrough(pixel[1] ^ flip, black);
+    pixel[2] = LightThrough(pixel[2] ^ flip, black);
+    pixel[3] = 0xFF;
+  }
+}
+
 // Everything that may be jumped over lives in the caller's frame or in plain C storage.
 bool Decode(jpeg_decompress_struct& info, ErrorTrap& trap, const std::uint8_t* data,
             std::size_t size, DecodedImage& out) {
@@ -33,26 +63,29 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are taken as CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention, CMYK files with an Adobe marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   if (!ImageSizeAcceptable(info.image_width, info.image_height)) return false;
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != (cmyk ? 4 : 3)) return false;
   const std::size_t width = info.output_width;
   const std::size_t height = info.output_height;
   out.rgba.resize(width * height * 4);  // bad_alloc is caught by the caller
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
   while (info.output_scanline < info.output_height) {
-    // Decode RGB into the front of the row's RGBA space, then spread it from the back.
+    // Decode into the row's own RGBA space, which CMYK fills and RGB leaves a quarter free, then
+    // convert it there.
     std::uint8_t* row = &out.rgba[static_cast<std::size_t>(info.output_scanline) * width * 4];
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    for (std::size_t x = width; x-- > 0;) {
-      row[x * 4 + 3] = 0xFF;
-      row[x * 4 + 2] = row[x * 3 + 2];
-      row[x * 4 + 1] = row[x * 3 + 1];
-      row[x * 4 + 0] = row[x * 3 + 0];
+    if (cmyk) {
+      ConvertCmykRow(row, width, inverted);
+    } else {
+      SpreadRgbRow(row, width);
     }
   }
   jpeg_finish_decompress(&info);
